The repeat scheme tests run the built-in schemes on both back-ends, but they never run a scheme the learner wrote. Such a scheme is only checked as a settings line that is kept and read back. Please cover a learner's own two-pass scheme from its settings line to the sound: each pass at its own speed, one fixed pause and one pause that follows the sentence's length, sentence by sentence until the run ends. The dictation run should also check the speed of each pass, because it compares only durations today and a slightly wrong speed can slip through.

The sentence-by-sentence dictation test watches a run, splits the stretches into `sounds` and `pauses`, and compares six durations of each with a local table called `expected`. That table and the loop over it are written into the test body, with the count 6 repeated in the two size checks and in the loop bound. The comparison is sound, but no other test can use it. The only things it says about a pass are how long it sounds and how long the pause after it lasts.

There are two gaps. First, the runs use schemes that ship with the program, while the learner's own schemes are lines such as `scheme_1` in the settings. Nothing connects such a line to what the device does after Alt+R. Second, each `Stretch` carries the speed it played at, and the dictation test ignores it. On the MCI back-end the slack is 700 ms. A 4 s sentence played at 0.9× would sound for about 4444 ms, which is only 444 ms away from 4000, so the present check accepts it.

I want one comparison that both tests share, so I move the split and the loop into the fixture as `expectPasses`. It takes a list of passes, each with a speed, a sounding time and a pause. The size checks and the loop then follow the length of that list instead of a literal 6. The slack stays at 700 ms for MCI and 100 ms for the stream, and the messages naming the pass stay too. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in slack or in the way they count pauses.

For the learner's scheme I use the line `慢慢听;next;0;0;75/3000+0,100/0+15`. According to the scheme's text format, this means a pass at 75% with a fixed pause of 3000 ms, then a pass at 100% with a pause of fifteen tenths of the sentence's length, and then the next sentence. With the 4 s and 2 s sentences, the expected passes are 5333 ms at 0.75× with a 3000 ms pause, 4000 ms at 1.0× with 6000, 2667 ms at 0.75× with 3000, and 2000 ms at 1.0× with 3000. The fixed pause is the same for both sentences and the proportional one halves, which tells the two kinds apart.

I choose pauses of 3000 and 6000 ms on purpose. The MCI loop is looked at every 600 ms, and both values are whole multiples of that. A pause such as 1000 ms could probably be late twice, once when the end of the sound is noticed and once when the pause ends, and the 700 ms slack might not cover that. I also end the scheme with `next`, because the dictation run already shows that such a run stops after the last sentence.

The settings have to outlive the window's logic, which keeps a pointer to them. I therefore make the in-memory folder and the `UserSettings` fixture members and declare them before `rig`, so that they are destroyed after it. The test hands them over through `schemes().useSettings`, which concerns only the choice of scheme. Calling `keepUserSettings` would be the program's full route, but it belongs before `load()`, and by then the fixture has probably already started the window.

One detail changes in the dictation test. The two `ASSERT` checks now return from `expectPasses` rather than from the test body, so after a wrong count the test still runs its closing checks. It fails just the same, and the loop still cannot index past the end of either vector. In exchange, the dictation run gains a check that each of its six passes plays at 1.0×, so the 0.9× example above would now be caught.

In the new test I also assert that the pacer is running straight after Alt+R. If the learner's line were not found, the choice would fall back to the plain loop, and that assertion says so directly instead of leaving an empty list of stretches to explain it. After the run I check that it has ended and that the state is `Listening`. I leave the status line out of this test, because the wording of a speed like 0.75× is something I would have to check first. The comment at the top of the file gains a mention of the learner's own scheme.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A repeat scheme run by Alt+R on both back-ends: each sentence's passes at their speeds with
 // their pauses, then the next sentence, and the end; the status line; Alt+X out, Alt+Z inside
-// a pause, Alt+N inside a run; the learner's own speed untouched. Simulated devices, manual
-// clock.
+// a pause, Alt+N inside a run; a scheme of the learner's own; the learner's own speed
+// untouched. Simulated devices, manual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,28 @@
     return seen;
   }
 
+  // A pass as it should be heard: its speed, how long it sounds, the silence after it.
+  struct Pass {
+    double speed;
+    int soundMs;
+    int pauseMs;
+  };
+  // Checks that `seen` is the passes `expected`, in order, each with its pause.
+  void expectPasses(const std::vector<Stretch>& seen, const std::vector<Pass>& expected) const {
+    std::vector<Stretch> sounds, pauses;
+    for (const Stretch& s : seen) (s.sounding ? sounds : pauses).push_back(s);
+    ASSERT_GE(sounds.size(), expected.size());
+    ASSERT_EQ(pauses.size(), expected.size());
+    const int slack = GetParam().mci ? 700 : 100;  // the MCI loop is looked at every 600 ms
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(sounds[i].speed, expected[i].speed) << "pass " << i + 1;
+      EXPECT_NEAR(sounds[i].ms, expected[i].soundMs, slack) << "pass " << i + 1;
+      EXPECT_NEAR(pauses[i].ms, expected[i].pauseMs, slack) << "pause after pass " << i + 1;
+    }
+  }
+
+  MemoryFolder folder;
+  UserSettings settings{folder};  // before the rig, whose window may keep a pointer to it
   Form1Rig rig;
 };
 
@@ -69,20 +91,26 @@
   EXPECT_FALSE(rig.form->loopPacer().running()) << "the run ends after the last sentence";
   // Sentence 2 (4 s) three times with 6 s pauses, then sentence 3 (2 s) with 3 s pauses; the
   // last pause too, to write the last sentence.
-  const int expected[][2] = {{4000, 6000}, {4000, 6000}, {4000, 6000}, {2000, 3000}, {2000, 3000}, {2000, 3000}};
-  std::vector<Stretch> sounds, pauses;
-  for (const Stretch& s : seen) (s.sounding ? sounds : pauses).push_back(s);
-  ASSERT_GE(sounds.size(), 6u);
-  ASSERT_EQ(pauses.size(), 6u);
-  const int slack = GetParam().mci ? 700 : 100;  // the MCI loop is looked at every 600 ms
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(sounds[i].ms, expected[i][0], slack) << "pass " << i + 1;
-    EXPECT_NEAR(pauses[i].ms, expected[i][1], slack) << "pause after pass " << i + 1;
-  }
+  const Pass second{1.0, 4000, 6000}, third{1.0, 2000, 3000};
+  expectPasses(seen, {second, second, second, third, third, third});
   EXPECT_EQ(v().repeatState, RepeatState::Listening) << "after the run, listening goes on";
   EXPECT_EQ(rig.label(1).caption(), captions::kPlaying);
   rig.clock.advance(700);
   EXPECT_TRUE(sounding()) << "the sound goes on after the last pause";
+}
+
+TEST_P(SchemeRun, ALearnersOwnSchemePlaysItsPassesAtTheirSpeedsWithTheirPausesAndEnds) {
+  // A slow pass with a fixed pause, then one at 1.0× with a pause of 1.5 times the sentence.
+  settings.set("scheme_1", "慢慢听;next;0;0;75/3000+0,100/0+15");
+  rig.form->player().schemes().useSettings(&settings);
+  rig.form->player().chooseScheme("慢慢听");
+  ASSERT_TRUE(rig.form->accessKey('r'));
+  ASSERT_TRUE(rig.form->loopPacer().running()) << "the learner's scheme, not the plain loop";
+  const std::vector<Stretch> seen = watch(120000);
+  EXPECT_FALSE(rig.form->loopPacer().running()) << "the run ends after the last sentence";
+  // Sentence 2 (4 s), then sentence 3 (2 s): the fixed pause stays, the other follows the length.
+  expectPasses(seen, {{0.75, 5333, 3000}, {1.0, 4000, 6000}, {0.75, 2667, 3000}, {1.0, 2000, 3000}});
+  EXPECT_EQ(v().repeatState, RepeatState::Listening);
 }
 
 TEST_P(SchemeRun, SlowToFastPlaysEachPassAtItsSpeedAndLeavesTheLearnersSpeedAlone) {
